The eye and mouth photo tests spend much of their time repeating work whose result cannot have changed. The half-profile Eye Enhance test decodes the same photo again for each placement of the eye points and rebuilds the same face zones each time. The stage tests decode bundle photos twice and convert the photo afresh before each stage, and the labelled-smile test sorts the same mouth pixels again at each level. This slows the suite, most of all under a sanitizer. Do this work once per photo, keep the checks as strict, and still fail on an unreadable half-profile photo.

The costliest repetition is in the half-profile test. Its inner loop goes over the eye-point sources of one row. When `source.detected` is set, it calls `detectedEyes`, which loads `row.photo` itself. Every source then goes through `bundlerun::runFeature`, which decodes that same file again before it does any retouching. With three sources, one of them detected, a single row costs four decodes of one unchanged picture: one for the detection and three for the runs.

The same loop also calls `rm::zonesOf` after every run. Its inputs are the labelled truth `t` and the size of the picture. `t` is filled before the source loop starts and never written inside it, and moving an eye point only touches the local copy `row`. The masks therefore come out the same for every source of a row, yet they are rebuilt each time.

The support header already offers what is needed here. `bundlerun::runFeatureOn` takes a decoded photo, and `runFeature` only loads the photo and hands it on. So I decode once after `labelledFace` accepts the row, pass the photo to `detectedEyes`, and call `runFeatureOn` for each source. The alternative would be a cache keyed by photo name inside the loader, but it would hold pictures longer than needed and hide the lifetime. A local variable in the row loop says the same thing plainly and frees the picture when the row is finished.

The zones need a size before any run exists, so I take it from the decoded photo instead of `r.before`. The two agree: `bundlerun::loadPhoto` asks for even sides, and `r.before` is that photo converted to 4:2:0 and back. A 1350 by 1350 photo gives zones for 1350 by 1350 under both versions, but the new code builds them once for the row.

Unreadable files need some care. Today `detectedEyes` returns false for such a photo, so the detected source is skipped, and the next source then fails on the status, because `runFeature` returns a `FeatureRun` whose status is still -100. If I handed an empty picture to `runFeatureOn`, it would try to convert nothing. I therefore assert right after the decode that the width is positive and put the photo's name in the message. The test still fails, and it says why more directly. The width check in `detectedEyes` then has no work left, since its caller has already made sure of it.

I do not share an engine between the sources, although creating one per run also costs something. `runFeatureOn` makes its own engine, and an engine carries state such as the roll angle and the call history. Reusing it could let one source influence the next, and that would change what the test measures. Decoding and zone building have no such state, so they are the safe part to hoist.

`PhotoPass` has a similar fault on a smaller scale. For a bundle photo the stage test calls `loadPhoto(name)` only to look at the width, throws the picture away, and then constructs `PhotoPass pass(name)`, whose constructor decodes the file again. I give `PhotoPass` a constructor that takes a decoded photo, and let the one that takes a name delegate to it. The stage test decodes once, checks the width, and passes the picture on. A missing bundle photo is still skipped with the same printed line, and any other unreadable photo still leaves the pass not ready.

Inside `PhotoPass::run`, each stage starts with `toKitImage` on the RGB picture. That allocates planes and repeats the colour conversion for every pixel, although the constructor has already converted the same picture into `photo`. What a stage really needs is untouched plane contents to work on, and copying bytes gives that without any colour arithmetic.

Copying the `KitPhoto` struct would be a trap, however. Its descriptor holds raw plane pointers, so a plain struct copy would still point into the planes of `photo`, and a stage would then spoil the reference picture. I could repoint the descriptor by hand, but that relies on how `toKitImage` lays out its planes. Instead I convert a second image, `copy`, once in the constructor and refill its three plane vectors from `photo` before each stage. Both come from the same conversion, so their sizes match and the pointers in `copy.image` stay valid.

That refill is also what keeps the stages independent of each other. If a stage changes a luma byte from 90 to 140 in `copy`, the next `run` writes 90 back before its own stage starts, just as a fresh conversion would produce 90. `run` returns a separate RGB picture through `toRgb`, so results from earlier stages are not disturbed when the planes are reused. With `run` no longer reading the RGB picture, `PhotoPass` has no need to keep it as a member, and the constructor can take it by const reference without a copy.

The labelled-smile test repeats its work per whitening level. For every pixel of the window round the mouth it converts the `before` colour and runs up to two polygon tests, and it does all of that again for the next level. None of it depends on `after`. I sort the window once into teeth, lips and skin, keeping each pixel's position and its luma before, so that each level only converts the `after` colour and adds up differences.

Take a pixel inside the inner lip line with Y 150, Cb 120 and Cr 140 before, and Y 160, Cb 124 and Cr 134 after. The present loop finds it to be a tooth at each level, adds 10 to `teethDy`, 20 to `teethChromaBefore` and 10 to `teethChromaAfter`. The new code adds the 20 once while sorting, and the level loop adds the 10 and the 10. A pixel there with Y 119 is below the limit of 120 and counts nowhere in either version. One with Y 120 counts as a tooth in both.

The counts of teeth, lips and skin pixels do not depend on the level either, so they move to the sorting step, and `ASSERT_GT(teeth, 50)` moves with them. It guards the same number as before and now fails before any stage runs. The order of the branches has to stay as it is: the inner lip test comes first and a dark gap is dropped at once, because otherwise the gap would fall through to the lips and shift `lipsDy`.

No new case is needed, because the existing checks already pin down the results. The sums are whole numbers added in the same pixel order, so the averages, the printed figures and the comparisons should come out exactly as they do now. What is worth checking is that the printed teeth, lips and skin figures and the final count of clean runs match between the two versions, and that a sanitizer build finds nothing wrong with the reused planes.

@@ -68,17 +68,18 @@
 // One photo prepared as an apply pass would: engine, detected face, the kit's analysis, the
 // apply format set up and one face work record on the analysis grid.
 struct PhotoPass {
-    RgbPhoto rgb;
     KitPhoto photo;
+    KitPhoto copy;  // what the stages work on, filled again from `photo` before each one
     RetouchEngine* engine = nullptr;
     RetouchCore* core = nullptr;
     RetouchFaceEntry entry{};
     FaceWorkRecord rec{};
     bool ready = false;
-    explicit PhotoPass(const std::string& name) {
-        rgb = loadPhoto(name);
+    explicit PhotoPass(const std::string& name) : PhotoPass(loadPhoto(name)) {}
+    explicit PhotoPass(const RgbPhoto& rgb) {
         if (!rgb.width) return;
         toKitImage(rgb, kFmtPlanar420, &photo);
+        toKitImage(rgb, kFmtPlanar420, &copy);
         if (createRetouchEngine(&engine) != kKitOk) return;
         core = engine->core;
         VMR_FACE* faces = nullptr;
@@ -101,11 +102,12 @@
     ~PhotoPass() {
         if (engine) engine->ops->release(engine);
     }
-    // Runs a stage on a fresh copy of the photo; the result picture is returned.
+    // Runs a stage on the working copy, its planes filled again with the photo's (the colour
+    // conversion is done once, by the constructor); the result picture is returned.
     template <typename Stage>
     RgbPhoto run(Stage stage, int32_t* status) {
-        KitPhoto copy;
-        toKitImage(rgb, kFmtPlanar420, &copy);
+        for (int n = 0; n < 3; ++n)
+            std::copy(photo.planes[n].begin(), photo.planes[n].end(), copy.planes[n].begin());
         core->format.applyImage = copy.image;
         FaceWorkRecord* kept = core->stageRecords;
         const int32_t keptCount = core->stageRecordCount;
@@ -152,11 +154,12 @@
 TEST(EyesMouthPhotos, StagesOnRealFaces) {
     for (const char* name : kPhotos) {
         SCOPED_TRACE(name);
-        if (std::string(name).rfind("facedata:", 0) == 0 && !loadPhoto(name).width) {
+        const RgbPhoto decoded = loadPhoto(name);
+        if (std::string(name).rfind("facedata:", 0) == 0 && !decoded.width) {
             std::printf("face bundle not beside the project: %s skipped\n", name);
             continue;
         }
-        PhotoPass pass(name);
+        PhotoPass pass(decoded);
         if (!pass.ready) {
             ADD_FAILURE() << "no analysed face";
             continue;
@@ -300,6 +303,34 @@
         y0 = std::min(y0, xy[2 * k + 1]), y1 = std::max(y1, xy[2 * k + 1]);
     }
     const double margin = (x1 - x0) / 2;
+    // The pixels round the mouth, sorted by the labels once for both levels, with their luma
+    // before.
+    enum class Part { Teeth, Lips, Skin };
+    struct MouthPixel {
+        int32_t x, y, luma;
+        Part part;
+    };
+    std::vector<MouthPixel> mouth;
+    int32_t teeth = 0, lips = 0, skin = 0;
+    double teethChromaBefore = 0;
+    for (int32_t y = int32_t(y0 - margin); y <= int32_t(y1 + margin); ++y)
+        for (int32_t x = int32_t(x0 - margin); x <= int32_t(x1 + margin); ++x) {
+            int32_t Yb, Cbb, Crb;
+            toYcc(before.at(x, y), &Yb, &Cbb, &Crb);
+            if (insideLabels(xy, 60, 67, x, y)) {
+                if (Yb < 120) continue;  // the dark gaps between the teeth
+                ++teeth;
+                teethChromaBefore += std::abs(Cbb - 128) + std::abs(Crb - 128);
+                mouth.push_back({x, y, Yb, Part::Teeth});
+            } else if (insideLabels(xy, 48, 59, x, y)) {
+                ++lips;
+                mouth.push_back({x, y, Yb, Part::Lips});
+            } else {
+                ++skin;
+                mouth.push_back({x, y, Yb, Part::Skin});
+            }
+        }
+    ASSERT_GT(teeth, 50);
     // The face's outer lip contour, as the kit's locator hands it on (points 32 to 43), from
     // the labels (48 to 59, in the same order): only what it encloses can be teeth.
     KitPoint points[250] = {};
@@ -315,29 +346,21 @@
         int32_t status = -1;
         const RgbPhoto after = pass.run([&] { return applyTeethWhitening(pass.core); }, &status);
         ASSERT_EQ(status, kKitOk);
-        double teethDy = 0, teethChromaBefore = 0, teethChromaAfter = 0, lipsDy = 0, skinDy = 0;
-        int32_t teeth = 0, lips = 0, skin = 0, lighterTeeth = 0;
-        for (int32_t y = int32_t(y0 - margin); y <= int32_t(y1 + margin); ++y)
-            for (int32_t x = int32_t(x0 - margin); x <= int32_t(x1 + margin); ++x) {
-                int32_t Yb, Cbb, Crb, Ya, Cba, Cra;
-                toYcc(before.at(x, y), &Yb, &Cbb, &Crb);
-                toYcc(after.at(x, y), &Ya, &Cba, &Cra);
-                if (insideLabels(xy, 60, 67, x, y)) {
-                    if (Yb < 120) continue;  // the dark gaps between the teeth
-                    ++teeth;
-                    teethDy += Ya - Yb;
-                    lighterTeeth += Ya > Yb;
-                    teethChromaBefore += std::abs(Cbb - 128) + std::abs(Crb - 128);
-                    teethChromaAfter += std::abs(Cba - 128) + std::abs(Cra - 128);
-                } else if (insideLabels(xy, 48, 59, x, y)) {
-                    ++lips;
-                    lipsDy += std::abs(Ya - Yb);
-                } else {
-                    ++skin;
-                    skinDy += std::abs(Ya - Yb);
-                }
+        double teethDy = 0, teethChromaAfter = 0, lipsDy = 0, skinDy = 0;
+        int32_t lighterTeeth = 0;
+        for (const MouthPixel& p : mouth) {
+            int32_t Ya, Cba, Cra;
+            toYcc(after.at(p.x, p.y), &Ya, &Cba, &Cra);
+            if (p.part == Part::Teeth) {
+                teethDy += Ya - p.luma;
+                lighterTeeth += Ya > p.luma;
+                teethChromaAfter += std::abs(Cba - 128) + std::abs(Cra - 128);
+            } else if (p.part == Part::Lips) {
+                lipsDy += std::abs(Ya - p.luma);
+            } else {
+                skinDy += std::abs(Ya - p.luma);
             }
-        ASSERT_GT(teeth, 50);
+        }
         teethDy /= teeth, lipsDy /= lips, skinDy /= skin;
         std::printf("level %d: %d teeth pixels %.1f lighter (chroma %.1f -> %.1f), lips %.2f, skin %.2f\n", level,
                     teeth, teethDy, teethChromaBefore / teeth, teethChromaAfter / teeth, lipsDy, skinDy);
@@ -356,11 +379,10 @@
 
 namespace {
 
-// The eye points of the kit's own detection of the row's photo: those of the found face whose
-// box holds the middle of the labelled eyes; false when no such face is found with both eyes.
-bool detectedEyes(const bundlerun::Row& row, double eyes[4]) {
-    const RgbPhoto photo = bundlerun::loadPhoto(row.photo);
-    if (!photo.width) return false;
+// The eye points of the kit's own detection on `photo`, the row's photo decoded: those of the
+// found face whose box holds the middle of the labelled eyes; false when no such face is found
+// with both eyes.
+bool detectedEyes(const RgbPhoto& photo, const bundlerun::Row& row, double eyes[4]) {
     KitPhoto kit;
     toKitImage(photo, kFmtPlanar420, &kit);
     RetouchEngine* engine = nullptr;
@@ -424,10 +446,15 @@
             continue;
         rm::FaceTruth t;
         if (!bundlerun::labelledFace(labelled, crops, &t)) continue;
+        // One decode and one set of zones serve all the sources: where the eye points are put
+        // changes neither the photo nor the labelled face.
+        const RgbPhoto photo = bundlerun::loadPhoto(labelled.photo);
+        ASSERT_GT(photo.width, 0) << "cannot read " << labelled.photo;
+        const rm::FaceZones z = rm::zonesOf(t, photo.width, photo.height);
         for (const Source& source : sources) {
             bundlerun::Row row = labelled;
             SCOPED_TRACE(row.photo + ", " + source.name);
-            if (source.detected && !detectedEyes(row, row.eyes)) continue;
+            if (source.detected && !detectedEyes(photo, row, row.eyes)) continue;
             if (source.farOut > 0) {
                 // The far eye of a head turned to the image's left is its image-left one.
                 const int far = row.facing == "L" ? 0 : 1, near = 1 - far;
@@ -435,9 +462,8 @@
                              dy = row.eyes[2 * far + 1] - row.eyes[2 * near + 1];
                 row.eyes[2 * far] += source.farOut * dx, row.eyes[2 * far + 1] += source.farOut * dy;
             }
-            const bundlerun::FeatureRun r = bundlerun::runFeature(row, only);
+            const bundlerun::FeatureRun r = bundlerun::runFeatureOn(photo, row, only);
             ASSERT_EQ(r.status, kKitOk);
-            const rm::FaceZones z = rm::zonesOf(t, r.before.width, r.before.height);
             int most = 0;
             const int outside = bundlerun::changedPastGrownFace(r, z, &most);
             EXPECT_EQ(outside, 0) << "pixels changed past the face grown by a fifth, up to " << most;
